An eye fit can be run on a record that was prepared for the other eye, and nothing objects. The call reports success, yet on a tilted eye line the eye shape and outline are turned the wrong way, so the caller gets plausible but wrong points. When the record's own directions show that it was prepared for the other eye, fitting should be refused with kRecogDegeneratePoints, and a message on standard error should name both eyes. Records whose directions suit the requested eye, including those with a level eye line, must fit exactly as before.

The comment at the head of the file states the gap itself: the record does not say which eye it was prepared for, both calls must be given the same eye, and a mismatch would pass the checks. The eye number therefore reaches fitEyeContour on trust. The documented checks on the directions only ask that they are finite and of unit length, and both properties hold equally for either eye.

The damage comes late in fitEyeContour, where turnToOutputFrame receives the eye number together with eyeLineDir. Its documented formulas turn the points by opposite angles for eye 0 and eye 1. A wrong number therefore gives a complete shape and outline with kRecogOk, tilted the wrong way. An outright failure would be easier to notice than that.

The record has no field for the eye, but it does hold a trace of it. prepareEyeFitInputs stores eyeUpDir as (s, c) for eye 0 and (-s, c) for eye 1, where (c, s) is the eye line. As soon as s is clearly different from zero, the stored pair of directions fits only one of the two eyes. The check can read the answer from values that every prepared record already carries.

Take the line (0.8, 0.6), prepared for eye 0. The stored up direction is (0.6, 0.8). If this record is now fitted as eye 1, both vectors have length 1 and the call goes through. A patch point at (0.6, 0.5) then becomes (0.58, 0.56), whereas eye 0's formula gives (0.58, 0.44). The difference of 0.12 in patch units is about 15 patch pixels. With the new check, eye 1 would need (-0.6, 0.8), which is 1.2 away in x, while eye 0's direction matches exactly. The call is therefore refused with kRecogDegeneratePoints, and the message says that the inputs belong to eye 0 and not eye 1.

The obvious alternative is to store the eye number in EyeFitRecord. That means changing the record's declaration, and every place that fills a record by other means would have to set the new field too. The interface allows a driver to use its own equivalent of prepareEyeFitInputs, and such a record would carry an unset number. The directions are already required inputs, so comparing them works for those records as well and leaves the interface alone.

I want the preparation and the check to use one rule for the up direction, because two copies of a sign convention drift apart easily. A small helper, upDirection, takes the quarter turn of the line and negates its x for eye 0. prepareEyeFitInputs stores what it returns. The values are the same as today: negating line.y twice gives line.y back exactly, and eye 1 still gets -line.y. The explanation of the mirroring moves to the helper along with the rule.

The refusal needs two conditions: the stored direction matches the other eye, and it does not match the requested one. I could refuse whenever the requested eye fails to match, but that would also reject a hand-made pair of directions that fits neither eye. Such a pair is accepted today if it is finite and of unit length, and judging it is a different question from confusing the eyes. With both conditions, the new refusal stays limited to what its message claims.

A level line needs care. For (1, 0) both eyes have the up direction (0, 1), so the record cannot reveal a mismatch and the check lets it pass. This is harmless for the fitting itself: with s equal to zero the two documented turns give the same coordinates, so either number produces the same points. A caller could still place those points around the wrong eye, but no check on this record can detect that. The comment at the head of the file should state this limit instead of promising full protection.

The comparison needs a tolerance, because a record filled by other code may carry slightly rounded values. I choose 1.0e-3 per component, the same size as kUnitTolerance. The two eyes' directions differ by 2|s| in x, so a correctly prepared record with |s| up to about 0.0005 matches both eyes and is accepted for either. In that band the two turns differ by about 0.001 radians, which moves a point half a patch from the centre by about 0.06 pixels. A line with s = 0.01 gives a difference of 0.02 and is recognised.

The test belongs after the frame values have been accepted and before the loop over the nets. At that point the eye number is 0 or 1, so 1 - eye is the other eye, and the directions are known to be finite unit vectors. kRecogDegeneratePoints is the right code, since it already covers a bad eye number and unusable directions. A new code would have to be declared elsewhere and handled by callers. Like the other refusals, it happens before the record is written to.

Existing use should not be affected. The stage-2 driver prepares and fits with the same eye variable, and the interface already requires the inputs to be set for the eye being fitted. The one thing I would still confirm is that no test fits both eyes from a single hand-filled record with a tilted line, because that would break this requirement and now be refused.

Tests should prepare a tilted pair of eyes for eye 0, expect kRecogDegeneratePoints when fitting eye 1, and then expect kRecogOk for eye 0 on the same record. The reverse order needs the same case, because the sign rule differs between the eyes. A level pair should be accepted for either number and give equal shapes. It is also worth checking that eyeShape and eyeOutline keep their old contents after the refusal.

@@ -2,9 +2,11 @@
  * Cuts a patch around one eye out of the 512 gray crop, turned so that its rows follow the line
  * through both eyes, and fits the eye shape and its outline on it. The EyeFitRecord carries
  * everything from preparation to fitting: patch, template, directions and brow offset go in, shape
- * and outline come out. The record does not say which eye it was prepared for, so both calls must
- * be given the same eye; a mismatch would pass the checks. Both test their inputs before writing
- * to the record.
+ * and outline come out. The record has no field for the eye it was prepared for, so both calls
+ * must be given the same eye. Fitting refuses a mismatch that the record's directions give away.
+ * That takes a tilted eye line: on a level one the directions are the same for both eyes, so a
+ * mismatch passes the checks, and the fitted points do not depend on the eye number. Both calls
+ * test their inputs before writing to the record.
  */
 #include "engine/recognize/eye_fit.h"
 
@@ -28,6 +30,10 @@
 constexpr float kBrowOffsetScale = 4.0f;
 // Largest deviation from length 1 accepted for the unit frame vectors.
 constexpr float kUnitTolerance = 1.0e-3f;
+// Largest difference per component at which a stored up direction still counts as the one that
+// belongs to an eye. The two eyes' directions differ by 2 |s| in x, so eye lines (c, s) with |s|
+// up to half of this count as level.
+constexpr float kUpDirTolerance = 1.0e-3f;
 
 bool isUnit(const float v[2])
 {
@@ -42,6 +48,31 @@
         return true;
     std::fprintf(stderr, "eye fitting refused: no eye %d\n", eye);
     return false;
+}
+
+// The up direction of an eye's patch for the unit eye line (c, s). For eye 0 the perpendicular
+// (-s, c) has its x negated to match the mirrored patch: line (0.8, 0.6) gives (0.6, 0.8) for eye 0
+// and (-0.6, 0.8) for eye 1.
+EyeVec upDirection(int32_t eye, EyeVec line)
+{
+    const EyeVec up = perpendicular(line);
+    return eye == 0 ? EyeVec{-up.x, up.y} : up;
+}
+
+// Whether the record's up direction is the one its eye line gives for this eye.
+bool hasUpDirectionOf(const EyeFitRecord& fit, int32_t eye)
+{
+    const EyeVec expected = upDirection(eye, pointAt(fit.eyeLineDir, 0));
+    const EyeVec off = pointAt(fit.eyeUpDir, 0) - expected;
+    return std::fabs(off.x) <= kUpDirTolerance && std::fabs(off.y) <= kUpDirTolerance;
+}
+
+// Whether the record's directions show that it was prepared for the other eye. A level eye line
+// fits both eyes and shows nothing; directions that fit neither eye are not judged here.
+// requires: eye is 0 or 1.
+bool preparedForOtherEye(const EyeFitRecord& fit, int32_t eye)
+{
+    return hasUpDirectionOf(fit, 1 - eye) && !hasUpDirectionOf(fit, eye);
 }
 
 // Fills the patch of one eye from the 512 crop image: pixel (j, i) lies
@@ -85,6 +116,13 @@
             fit.eyeLineDir[0], fit.eyeLineDir[1], fit.eyeUpDir[0], fit.eyeUpDir[1]);
         return kRecogDegeneratePoints;
     }
+    // The directions are finite unit vectors here, so they can be compared with each eye's own.
+    if (preparedForOtherEye(fit, eye)) {
+        std::fprintf(stderr,
+            "eye fitting refused: inputs prepared for eye %d, not for eye %d (line %g,%g  up %g,%g)\n", 1 - eye, eye,
+            fit.eyeLineDir[0], fit.eyeLineDir[1], fit.eyeUpDir[0], fit.eyeUpDir[1]);
+        return kRecogDegeneratePoints;
+    }
     for (int32_t k = 0; k < kEyeOrgNetCount; ++k) {
         const NeuralNet& net = fit.eyeOrgNets[k];
         // A net that the fitting does not run may have any layer sizes without causing a refusal.
@@ -129,11 +167,11 @@
     std::memcpy(fit.eyeShapeTemplate, kEyeShapeTemplate, sizeof fit.eyeShapeTemplate);
     fit.eyeLineDir[0] = line.x;
     fit.eyeLineDir[1] = line.y;
-    // For eye 0 the perpendicular (-s, c) has its x negated to match the mirrored patch: line
-    // (0.8, 0.6) gives (0.6, 0.8) for eye 0 and (-0.6, 0.8) for eye 1.
-    fit.eyeUpDir[0] = eye == 0 ? line.y : -line.y;
-    fit.eyeUpDir[1] = line.x;
-    // The sign follows the same mirroring: for eye 0 at x 0.60 with its brow at 0.65, the offset
+    // On a tilted line this is also what tells fitEyeContour which eye the record is for.
+    const EyeVec up = upDirection(eye, line);
+    fit.eyeUpDir[0] = up.x;
+    fit.eyeUpDir[1] = up.y;
+    // The sign follows the mirrored patch too: for eye 0 at x 0.60 with its brow at 0.65, the offset
     // is -0.2.
     fit.browOffset[0] = (brow.x - eyePoint.x) * (eye == 0 ? -kBrowOffsetScale : kBrowOffsetScale);
     fit.browOffset[1] = (brow.y - eyePoint.y) * kBrowOffsetScale;
@@ -171,6 +209,9 @@
     fitOutlineInnerEnd(fit, scratch);
     fitOutlineOuterEnd(fit, scratch);
     fitOutlineUpperSide(fit, scratch);
+    // After the input check only the two turns below depend on the eye number. The other eye's
+    // number would turn the points by the opposite angle, which is why the check compares the
+    // record's directions with the eye.
     // Shape and outline are turned by the same direction, after the last fit on the patch, so the
     // two steps that follow get both in one frame.
     turnToOutputFrame(eye, fit.eyeLineDir, fit.eyeShape, kEyeShapePoints);
